The test that stops the front stand-in accepts any `connect` error as proof that the front is down. A public name that no longer resolves gives the same error, so the test could pass for the wrong reason. It should also show that the front serves its whole page again under the same name once restarted. A page body that fails to read should report the client's error text.

The test fetches `kFrontUrl`, compares the body with `kFrontPage`, calls `world.stop_front()` and expects the next request to fail with `net::ErrorKind::connect`. The weak point is what that kind means. In the net client, `connect` covers name resolution as well as the TCP connection. The front is reached under a public-looking name that a host mapping sends to loopback, so losing that mapping would probably end in the same kind as a refused connection. The comment above the check is also wrong about its purpose. A front answering with an error status produces a response, so `ASSERT_FALSE(down)` already catches that case before the kind is looked at.

Suppose that stopping the front also broke the route from the name to the loopback server. The present lines get a `connect` error from the failed resolution, both checks hold, and the test passes. With the new lines the same first error is accepted, but the front is then restarted and the page requested again under the same URL. That request fails with `connect` as well, and the test fails with the client's message. In the healthy case the second request answers 200 with `kFrontPage`, which shows that the name still led to the front's port and that only the front was missing in between.

I considered matching the error's message text to tell a refusal from a resolution failure. That text comes from the transfer library and can differ between its versions, so the test would become brittle. `LocalWorld` already has `restart_front()`, which promises the same port as before, and the net settings are installed once by the fixture. A second fetch therefore tests exactly the property in doubt without depending on any wording.

The page check is now needed twice, so I move it into a static fixture function, `expect_front_page()`. It also reads the body into a variable first. Today the result of `read_to_end` is compared directly with a string: a truncated body fails the comparison, but the client's message is never streamed. The function asserts that the read succeeded and streams `body.error().message` when it did not. The cap of `1 << 20` bytes and the expected status of 200 stay as they are.

A fatal assertion inside a helper returns only from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; there is no point in stopping a front that never answered. The last call ends the test and needs no wrapper, but a `SCOPED_TRACE` tells its failures apart from those of the first. Both page fetches use the default client, because the 2000 ms connect time-out is meant for the request that should fail and would only make the restart sensitive to a slow machine. I keep the test's name, since it may be used in a filter and is still true.

@@ -30,6 +30,16 @@
   // The first test leaves an active document behind, and this state is not a fixture member, so it
   // is reset here, while the world still exists. It also runs after a failed ASSERT.
   void TearDown() override { vessa::resources::signature::reset_active_state_for_testing(); }
+
+  // The front stand-in's page arrives whole under the front's public name.
+  static void expect_front_page() {
+    auto page = net::Client().get(kFrontUrl);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(page->status(), 200);
+    auto body = page->read_to_end(1 << 20);
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(*body, std::string(kFrontPage));
+  }
 
   LocalWorld world;
   net::ScopedSettings net_settings{world.net_settings()};
@@ -81,18 +91,22 @@
 }
 
 TEST_F(LocalWorldTest, TheFrontAnswersUnderItsOwnNameUntilItIsStopped) {
-  auto page = net::Client().get(kFrontUrl);
-  ASSERT_TRUE(page) << page.error().message;
-  EXPECT_EQ(page->status(), 200);
-  EXPECT_EQ(page->read_to_end(1 << 20), std::string(kFrontPage));
   // The page is read in full before the front stops, so its body cannot be cut short.
+  ASSERT_NO_FATAL_FAILURE(expect_front_page());
   world.stop_front();
   net::ClientOptions quick;
   quick.connect_timeout = std::chrono::milliseconds(2000);
   auto down = net::Client(quick).get(kFrontUrl);
+  // A front that answers with an error status would be a response, not an error.
   ASSERT_FALSE(down);
-  // The kind separates a refused connection from a front that answers with an error status.
+  // The kind rules out a time-out and a TLS failure, but a name that does not resolve is a
+  // `connect` error as well.
   EXPECT_EQ(down.error().kind, net::ErrorKind::connect) << down.error().message;
+  // Only the front is started again here, so its page under the same name shows that the name
+  // still led to its port and that the front alone was missing.
+  world.restart_front();
+  SCOPED_TRACE("after the restart");
+  expect_front_page();
 }
 
 // The shell's own feed check and package download against the world's release feed, for an
